On a Kandor board, a mapped slot window whose identity byte matches no memory controller is filed under chip 0. If it comes after the window of the real first controller, it replaces that window, so chip 0's register accesses go to the wrong place. A window that properly identifies itself as the first controller should keep chip 0 when a later window's identity is unrecognised. When no window claims chip 0 with a recognised identity, the lookup should answer as it does today. The higher window should still win between two windows with the same recognised identity.

The scan in GetChipWindow goes through the driver's slot windows in ascending order, skips the null ones, asks GetChipIdIndex which chip each window belongs to, and stores the window in windows_ under that index. The store is unconditional once the index is in range, so when two windows give the same index, the higher k wins. That rule is harmless when both windows carry the same identity, because then nothing distinguishes them.

The trouble comes from what index 0 means. GetChipIdIndex gives 1 to 5 for identities 2 to 6, and 0 for anything else. Identity 1, which by that progression is the first controller, therefore shares its answer with every byte that names no controller at all. The range check on the index cannot tell them apart, since 0 is a valid index in both cases. A window that reads back garbage is treated as a full claim on chip 0.

Suppose window 2 reports identity 1 and window 5 reports 255. Under the present lines window 2 is stored at windows_[0], then window 5 also yields index 0 and overwrites it, so chip 0 resolves to window 5. With the new condition, window 5 arrives with an identity outside 1 to 6 while the holder's identity is 1, so it is refused and chip 0 stays with window 2. In the reverse arrangement, with 255 in window 2 and 1 in window 5, both versions end with window 5: the later window names a controller and may replace whatever is there.

The information needed to separate the two cases is available from GetChipIdByte, which quillon_regs.h declares next to GetChipIdIndex and which returns the raw identity. I can decide at the point of storing: a window takes an index if the place is empty, if its own identity names a controller, or if the present holder's identity does not. The only combination left over is an unrecognised newcomer against a recognised holder, and that is exactly the one to reject. Because an unrecognised identity always maps to 0, no chip other than 0 can be affected.

A stricter approach would be to drop every window whose identity is outside 1 to 6. I prefer not to do that. Today a lone window with an unrecognised identity still answers for chip 0, and a board or a simulated window that never sets the byte to 1 may depend on it. Changing only the contested case fixes the wrong result without taking a window away from anyone. Changing GetChipIdIndex itself is also unattractive, because its answer of 0 is part of its declared contract and other code probably relies on it.

The ordering rule stays otherwise. Two windows that both report identity 3 still resolve to the higher one, and so do two windows that are both unrecognised. The comment in the loop states the higher-k rule without exception, so it has to mention the new one, and the description at the top of the file should say what happens to an unrecognised identity. The identity limits 1 and 6 belong with the other constants in kandor_acq_hw_vars, with the two small rules placed beside them so that the loop stays short.

The cost is at most two extra byte reads of the identity register per window scanned, and only when its index is already taken, since an empty place is accepted first. The scan sits behind windowsFilled_, so this does not repeat per request on the same object. I assume that reading the identity byte has no side effect on the chip; the scan and the presence check already read it, but it is worth confirming against the register description.

A test should place identity 1 in a lower window and an unrecognised value such as 255 in a higher one, and expect chip 0 to be the lower window. It should also cover the reversed order, an unrecognised window on its own still answering for chip 0, and two windows with the same recognised identity resolving to the higher one. Each case needs a fresh cKandorQuillonHwVars, because an object keeps the windows from its first scan.

@@ -3,7 +3,8 @@
  * each memory controller's register window by the identity the chip reports. The slot questions
  * (which sources a slot stores, what kind its chip is) go through one pair test, which in turn
  * asks for the chip windows. Those windows are cached at the first request made with hardware
- * present, so the driver's slot windows must be mapped before then.
+ * present, so the driver's slot windows must be mapped before then. A window whose identity names
+ * no controller counts as chip 0, but only while no window identifies itself as that chip.
  */
 #include "families/kandor/kandor_acq_hw_vars.h"
 
@@ -18,6 +19,9 @@
 
 namespace kandor_acq_hw_vars {
 constexpr float kSecondField = 20.0f, kThirdField = 1e-11f;
+// The identity bytes that name a controller: 1 is chip 0, 6 is chip 5.
+constexpr int32_t kFirstIdentity = 1;
+constexpr int32_t kLastIdentity = 6;
 // The source tables: four-channel, two-channel, four-channel mixed-signal, two-channel
 // mixed-signal.
 constexpr int32_t kSourceTables[4][6] = {
@@ -25,6 +29,19 @@
 constexpr int32_t kLastTableIndex = 5;
 constexpr int32_t kLastSource = 5;
 std::atomic<int32_t> g_live{0};
+
+// GetChipIdIndex answers 0 for the first controller and also for a byte that names none; this
+// tells the two apart.
+constexpr bool NamesController(int32_t identity) {
+  return identity >= kFirstIdentity && identity <= kLastIdentity;
+}
+
+// Whether `window` takes a chip index from `holder`, the window found for it so far (null when
+// there is none). Only a window that names no controller gives way, and only to one that does.
+inline bool TakesIndex(volatile void* window, volatile void* holder) {
+  if (!holder) return true;
+  return NamesController(GetChipIdByte(window)) || !NamesController(GetChipIdByte(holder));
+}
 }  // namespace kandor_acq_hw_vars
 
 cKandorAcqHwVars::cKandorAcqHwVars() {
@@ -143,9 +160,11 @@
       volatile void* window = g_pSlotWindows[k];
       if (!window) continue;
       // The index comes from the chip, not from the window number k; if two windows report the
-      // same index, the higher k wins.
+      // same index, the higher k wins. The exception is index 0, which an unrecognised identity
+      // gives too: such a window does not displace the controller that really is chip 0.
       const int32_t index = GetChipIdIndex(window);
-      if (index >= 0 && index < kSlots) windows_[index] = window;
+      if (index < 0 || index >= kSlots) continue;
+      if (kandor_acq_hw_vars::TakesIndex(window, windows_[index])) windows_[index] = window;
     }
   }
   return windows_[chip];
